When a run has no bytes to process, such as one made up entirely of empty files, the progress line still prints "0 B / 0 B  0 B/s" and its time left stays at "-:--", even after the last file is done. For such runs the line should show only the file counts and a time left that follows the files. Runs with bytes should read as they do now.

The text after the bar is built the same way for every run. `rate` is `bytes / seconds`, `left` comes from `totalBytes_ - bytes` divided by that rate, and the line always contains both sizes and the byte rate. When `totalBytes_` is 0, `bytes` is 0 too, because it cannot usefully exceed the total, so `rate` is 0 and `left` can only be "-:--". The fraction behind `filled` probably already falls back to the file count in this case. The user would then see a bar that moves beside figures that never do.

Take 3 of 12 files finished after 6 seconds with no bytes in total. Today the text after the bar is "3/12 files  0 B / 0 B  0 B/s  -:-- left". The files do give a usable rate of 0.5 per second, and the 9 remaining files need 18 seconds, so the line should read "3/12 files  0:18 left". At 12 of 12 the present text still ends in "-:-- left", while the new text ends in "0:00 left". With bytes, nothing moves: 1536 of 6144 bytes after 3 seconds is 512 B/s both before and after, and still ends in "0:09 left".

I branch on `totalBytes_ > 0` and move the choice between a duration and "-:--" into a small helper, `leftText`, which takes the remaining amount and the rate in the same unit. I considered showing a files-per-second figure where the byte rate stands, but slow runs would round to "0.0 files/s", and the count already shows the movement. Computing the time from the fraction behind `filled` would also work, but dividing by a rate keeps the byte calculation as it is. `totalBytes_` is set in the constructor, so I expect the layout to stay the same for the whole run.

The helper returns "0:00" when nothing remains, before it looks at the rate. This matters for a run with neither files nor bytes, where the rate is 0 but there is nothing to wait for; that line becomes "0/0 files  0:00 left". It also means that a byte run which is complete with no measurable time elapsed shows "0:00" instead of "-:--", which is the more truthful answer. With work remaining and no rate yet, "-:--" stays. In the file branch I cap `files` at `totalFiles_` before subtracting, because both are unsigned and the difference would otherwise wrap. The comment at the top of the file lists sizes and rate as always present, so it has to mention the exception.

A test can hand the bar a temporary `FILE*` and read back what it wrote. Without bytes, it should pin that no size or "/s" appears, that "-:--" shows before the first file is done, and that "0:00 left" shows after the last. One case with bytes should pin that the sizes and the rate are still there. An exact time left partway through depends on the clock, so a test should not compare it literally.

@@ -1,7 +1,8 @@
 /*
  * Keeps atomic file and byte counters that workers add to, and turns them into one terminal line
- * with a fill bar, counts, sizes, rate and time left. Each line starts with a carriage return and
- * ends with an erase-to-end code, so it overwrites the last; clear erases it.
+ * with a fill bar, counts, sizes, rate and time left; with no bytes to do, sizes and rate are
+ * omitted. Each line starts with a carriage return and ends with an erase-to-end code, so it
+ * overwrites the last; clear erases it.
  */
 #include "ProgressBar.h"
 
@@ -43,6 +44,15 @@
     return text;
 }
 
+std::string leftText(double remaining, double rate) {
+    // Nothing remaining takes no time, whatever the rate; otherwise the time is unknown until
+    // there is a rate. Both arguments count the same unit, bytes or files.
+    if (remaining <= 0) {
+        return durationText(0.0);
+    }
+    return rate > 0 ? durationText(remaining / rate) : "-:--";
+}
+
 } // namespace
 
 ProgressBar::ProgressBar(std::FILE* terminal, std::size_t totalFiles, std::uint64_t totalBytes)
@@ -73,14 +83,23 @@
                                               : 1.0;
     const int filled = static_cast<int>(fraction * kBarWidth);
     const double seconds = std::chrono::duration<double>(at - started_).count();
-    const double rate = seconds > 0 ? bytes / seconds : 0.0;
-    const std::string left =
-        rate > 0 ? durationText(static_cast<double>(totalBytes_ - bytes) / rate) : "-:--";
+    std::string sizes;
+    std::string left;
+    if (totalBytes_ > 0) {
+        const double rate = seconds > 0 ? bytes / seconds : 0.0;
+        sizes = sizeText(bytes) + " / " + sizeText(totalBytes_) + "  " + sizeText(rate) + "/s  ";
+        left = leftText(static_cast<double>(totalBytes_ - bytes), rate);
+    } else {
+        // With no bytes to do, sizes would stay at zero, so only files count; e.g. 3 of 12 files
+        // after 6 s gives "3/12 files  0:18 left".
+        const double rate = seconds > 0 ? files / seconds : 0.0;
+        left = leftText(static_cast<double>(totalFiles_ - std::min(files, totalFiles_)), rate);
+    }
 
     const std::string line =
         "\r[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
-        std::to_string(files) + "/" + std::to_string(totalFiles_) + " files  " + sizeText(bytes) +
-        " / " + sizeText(totalBytes_) + "  " + sizeText(rate) + "/s  " + left + " left\x1b[K";
+        std::to_string(files) + "/" + std::to_string(totalFiles_) + " files  " + sizes + left +
+        " left\x1b[K";
     std::fputs(line.c_str(), terminal_);
     std::fflush(terminal_);
 }
